Some failures in the ClassKeys tests are hard to read, and one can hang. If the label dialog never gives its field the focus, the test closes it without saying why. If a Tcl call fails while the test acts in that dialog, the dialog can stay open and the run waits on it. A missing Find and Replace window shows up as a Tcl error about a strange path, and an unexpected dialog after Control-o is reported without its name. These failures should state their cause, and a failed step in the label dialog should close it. What the tests check stays the same.

The weakest spot is the label field test. `_ask_short_text` runs the dialog in its own event loop, so the test drives it from a timer callback, `act`, which looks for a child of the root whose name starts with `.short_text`. It sends its keys once `.frame.entry` has the focus, and otherwise arms itself again after 10 ms. Everything depends on `act` either invoking the ok button or closing the dialog, because the test's own thread is inside that wait.

Two paths break this. When `++tries > 3000` holds, `act` destroys the dialog if there is one and says nothing, so all the reader gets is a result that is not `xnetwork base case`. The other path is worse: every `ip().call` can throw `tk::TclError`, and nothing in `act` catches it. `Interp::guarded` exists to contain callback exceptions and report them on standard error, and timers probably go through it. In that case the error is printed, `act` is not armed again, and the dialog stays open with nobody left to close it.

Take a button path that no longer exists as an example. With the present lines, the three key events go out, the call on `.frame.buttons.ok` throws, and the wait probably never ends. With a catch around the actions, the test fails with a text that starts with `acting in`, names the dialog, and ends with Tcl's own message. The dialog is then destroyed so that `_ask_short_text` can return. I catch only `tk::TclError`, since that is what these calls are declared to throw, and I leave the search for the dialog outside the `try`, because it only asks for the children of the root.

The timeout gets its own message for each of its two cases. If the dialog is there, the useful facts are which entry was expected to have the focus and where the focus is instead, so the message carries the entry path and `focused()`. If no child matches `.short_text`, the useful fact is the list of windows that do exist, which I keep from the same `winfo children` result that the search reads. In that second case there is no known window to close. Destroying other children of the root would be a guess that could take the menus with it, so the test only reports what it saw. Both the timeout and the catch need the same two steps, failing and closing, so one small lambda serves them. Destroying a path that is already gone is not an error in Tk, so it is safe even if the dialog closed before the exception.

The Find and Replace test has a smaller version of the problem. After Control-f it builds each entry's path from `_find_replace_dialog.path()`. If the shortcut opened nothing, the handle is empty, the path becomes `.find_entry`, and the first `delete` throws a Tcl error about a command that nobody wrote. Asserting that the dialog exists stops the test at the real cause. A second assertion inside the loop covers a missing field and prints its full path. Both have to be `ASSERT_TRUE`, because the lines after them cannot work without those widgets.

In the Control-o test, `EXPECT_TRUE(dialogs().calls().empty())` prints only that the value was false. The recorder already holds the command and its options for each call, so the failure can list them. If Control-o opened a file dialog titled `Open`, the present output says false where true was expected, while the new output also has a line beginning `tk_getOpenFile Open`. An absent option reads as an empty text, so file dialogs without a message are listed as well. I put this in a fixture helper to keep the assertion itself short.

I considered shortening the 3000 tries, but the limit is not the fault, and a slow display may need the time. The key sequences, expected texts and caret positions also stay as they are.

No new test is needed, since these are the tests themselves. On a passing run none of the messages is produced and the label field receives the same events in the same order. The two new assertions hold whenever the present ones can, because the existing calls already need that dialog and both entries to exist.

@@ -25,6 +25,13 @@
   }
   std::string text_and_caret(const tk::Widget& text) {
     return text_of(text) + "|" + text.call({"index", "insert"});
+  }
+  // The dialogs that came up, one to a line, for the message of a failed check.
+  std::string dialogs_met() {
+    std::string out = "dialogs met:";
+    for (const auto& call : dialogs().calls())
+      out += "\n" + call.command + " " + call.option("-title") + ": " + call.option("-message");
+    return out;
   }
   void put(const tk::Widget& text) {
     set_text(text, "ab\ncd");
@@ -61,7 +68,7 @@
     press(widget, "<Control-o>");
     EXPECT_EQ(text_and_caret(widget), "a\nb\ncd|1.1");
   }
-  EXPECT_TRUE(dialogs().calls().empty());
+  EXPECT_TRUE(dialogs().calls().empty()) << dialogs_met();
 }
 
 TEST_F(ClassKeys, ControlIAsksAndControlFFindsAsTheUserMeetsThem) {
@@ -96,9 +103,11 @@
   // Both fields of Find and Replace: the caret goes to the start.
   set_text(win().model_text, "network base case");
   press(win().model_text, "<Control-f>");
+  ASSERT_TRUE(win()._find_replace_dialog.exists()) << "Control-f opened no Find and Replace";
   for (const char* field : {"find_entry", "replace_entry"}) {
     SCOPED_TRACE(field);
     tk::Widget entry(ip(), win()._find_replace_dialog.path() + "." + field);
+    ASSERT_TRUE(entry.exists()) << "no field " << entry.path();
     entry.call({"delete", 0, "end"});
     entry.call({"insert", 0, "network base case"});
     entry.call({"icursor", 3});
@@ -112,24 +121,35 @@
 
 TEST_F(ClassKeys, ControlAKeepsTksMeaningInTheLabelField) {
   // The relabel dialog waits in its own event loop: act in it once its field has the focus,
-  // or give up (closing it) after some 30 s.
+  // or give up (saying why and closing it) after some 30 s or at a Tcl error, which would
+  // otherwise leave the dialog waiting.
   int tries = 0;
+  const auto give_up = [&](const std::string& dialog, const std::string& why) {
+    ADD_FAILURE() << why;
+    if (!dialog.empty()) ip().call({"destroy", dialog});
+  };
   std::function<void()> act = [&] {
     std::string dialog;
-    for (const std::string& child : tk::list_items(ip().call_obj({"winfo", "children", "."})))
+    const tk::Obj windows = ip().call_obj({"winfo", "children", "."});
+    for (const std::string& child : tk::list_items(windows))
       if (child.starts_with(".short_text")) dialog = child;
     const bool shown = !dialog.empty();
     const std::string entry = dialog + ".frame.entry";
-    if (shown && focused() == entry) {
-      ip().call({"event", "generate", entry, "<Key-End>"});
-      ip().call({"event", "generate", entry, "<Control-a>"});
-      ip().call({"event", "generate", entry, "<Key-x>"});
-      ip().call({dialog + ".frame.buttons.ok", "invoke"});
-    } else if (++tries > 3000) {
-      if (shown) ip().call({"destroy", dialog});
-    } else {
-      if (shown) ip().call({"focus", "-force", entry});
-      ip().after(10, act);
+    try {
+      if (shown && focused() == entry) {
+        ip().call({"event", "generate", entry, "<Key-End>"});
+        ip().call({"event", "generate", entry, "<Control-a>"});
+        ip().call({"event", "generate", entry, "<Key-x>"});
+        ip().call({dialog + ".frame.buttons.ok", "invoke"});
+      } else if (++tries > 3000) {
+        give_up(dialog, shown ? entry + " never got the focus, which is at \"" + focused() + "\""
+                              : "no .short_text dialog among the windows: " + windows.str());
+      } else {
+        if (shown) ip().call({"focus", "-force", entry});
+        ip().after(10, act);
+      }
+    } catch (const tk::TclError& e) {
+      give_up(dialog, "acting in \"" + dialog + "\" failed: " + e.message());
     }
   };
   ip().after(10, act);
